The engine tests never check that an exclusive open conflicts with another open of the same table, although the fake engine promises this. A regression there would mislead tests of code that relies on "Table is busy.". Please cover it: while ORDERS.DB is open exclusively, shared and exclusive opens are refused as busy; shared opens coexist but block an exclusive one; closing the blocking tables lets it through.

The database layer tests look at what one table does to the engine's cursor count. The test that ends just before the alias test expects `OpenCursorCount()` to be 0 once its table is gone, and that says nothing about two tables competing for the same file. `FakeEngine` documents that an exclusive open conflicts with any other open of the same table and gives `DBIERR_FILEBUSY`, as the real engine does. If that rule broke so that a second open simply succeeded, the cursor count of a single table would still return to 0 and the break would go unnoticed there.

The check needs several open attempts with different modes, and some of them must fail. A `try` block with `FAIL()` for each attempt would bury the sequence, and `EXPECT_THROW` would accept any `EDatabaseError`, including one for a missing table. I therefore want a small helper beside `demoEngine` that sets the directory, the name and the mode, calls `Open`, and returns the error code, or `DBIERR_NONE` when nothing is raised. The test then reads as a list of attempts and expected codes. `InjectFailure` could also produce `DBIERR_FILEBUSY`, but it would only prove that injection works, not that the conflict is detected.

Two `TTable` objects are enough. With `first` open exclusively, a shared attempt by `second` must return `DBIERR_FILEBUSY`, which is 0x2801, and so must an exclusive attempt. The cursor count must stay at 1, because a refused open must not leave a cursor behind. If the engine wrongly let the shared attempt through, the helper would return 0 and the comparison with 0x2801 would fail. At present no expectation around the insertion point makes that comparison.

The other direction matters just as much, because an engine that refused every second open would satisfy the first half. After `first` closes, both tables open shared and the count is 2. Then `second` closes and asks for exclusive access while `first` still holds its shared cursor, so the answer is 0x2801 again. Once `first` closes too, the same request returns 0. This last step pins down that closing really releases the table and that an earlier refusal leaves no lasting mark.

The setters of `TTable` raise while the table is open, so the helper may only be given a closed table. A refused open leaves the handle null, which is why `second` can be reused straight after a refusal. I compare codes and not message texts, since the code is what the documented conflict rule names. The helper casts `ErrorCode()` to `DBIResult`, so its return type matches the constants whatever integer type the exception uses. Both tables are declared after the `ScopedEngine`, so they are destroyed while the fake is still installed, even if an assertion ends the test early.

@@ -28,6 +28,21 @@
     fake->AddTable("/data/demos", "ORDERS.DB", orders);
     fake->AddAlias("DBDEMOS", {"PATH=/data/demos", "DEFAULT DRIVER=PARADOX"});
     return fake;
+}
+
+// Opens ORDERS.DB through `table`, which must be closed, and returns the engine's code:
+// DBIERR_NONE when the open succeeds. A refused open leaves the table closed, ready to try again.
+DBIResult openOrders(TTable& table, bool exclusive)
+{
+    table.SetDatabaseName("/data/demos");
+    table.SetTableName("ORDERS.DB");
+    table.SetExclusive(exclusive);
+    try {
+        table.Open();
+    } catch (const rtl::EDatabaseError& e) {
+        return static_cast<DBIResult>(e.ErrorCode());
+    }
+    return DBIERR_NONE;
 }
 
 }  // namespace
@@ -178,6 +193,27 @@
     EXPECT_EQ(fake->OpenCursorCount(), 0);
 }
 
+TEST(DatabaseLayer, ExclusiveOpenConflictsWithAnyOtherOpen)
+{
+    auto fake = demoEngine();
+    ScopedEngine use(fake);
+    TTable first, second;
+    ASSERT_EQ(openOrders(first, true), DBIERR_NONE);
+    EXPECT_EQ(openOrders(second, false), DBIERR_FILEBUSY);
+    EXPECT_EQ(openOrders(second, true), DBIERR_FILEBUSY);
+    EXPECT_EQ(fake->OpenCursorCount(), 1);  // the refused opens left no cursor
+    first.Close();
+
+    // Shared opens coexist, but a single one left is enough to refuse an exclusive open.
+    ASSERT_EQ(openOrders(first, false), DBIERR_NONE);
+    ASSERT_EQ(openOrders(second, false), DBIERR_NONE);
+    EXPECT_EQ(fake->OpenCursorCount(), 2);
+    second.Close();
+    EXPECT_EQ(openOrders(second, true), DBIERR_FILEBUSY);
+    first.Close();
+    EXPECT_EQ(openOrders(second, true), DBIERR_NONE);
+}
+
 TEST(DatabaseLayer, SessionListsAliasesAndTheirParameters)
 {
     auto fake = demoEngine();
